Every member record lies on the card twice, yet a read fails as soon as the card refuses one command on either copy. One failing sector, or one brief refusal, makes a card with an intact record useless at the desk.

A read should get past a single passing refusal. If one copy stays refused, it should return the record from the other, provided the card still answers, and log that the card needs replacing.

A write should still leave such a card untouched and fail, with a message that says why. A write's read-back should also survive a passing refusal.

ReadCopies is where the two copies of a record lose their value. It builds its result from DecodeCopy(Read(sectors[0])) and DecodeCopy(Read(sectors[1])), so a copy with a bad checksum becomes none and the other copy can serve. A refused command is treated differently: Read lets the EMifareError out, ReadCopies does not catch it, and the call ends in Fail with a log line and a false result.

The refused copy need not even matter. If the first copy has been read and decoded and a block of the second is then refused, the good record in hand is thrown away. The layout pays for redundancy with twelve blocks per record, but it helps only against corrupt bytes and not against a sector that no longer answers.

There are two kinds of refusal to handle. One is passing, for instance when the card shifts on the reader and the next command would succeed. The other is lasting, when a sector is worn out. They call for different answers, and the first has to be ruled out before the second is assumed. Falling back at once could return the older copy although the newer one was readable a moment later.

For the passing kind I ask for each block up to ReadAttempts times, which is 2. I repeat the block and not the whole copy, because the blocks already gathered are good and reading them again only costs time. If both attempts fail, ReadBlock throws the first attempt's message, since the second refusal may be only a consequence of the first.

The second attempt needs care with authenticatedSector_. Authenticate returns early when the sector is already marked as open, so a refused read of block 5 would leave sector 1 marked and the repeat would go out without a new authentication. ReadBlock therefore sets authenticatedSector_ to -1 on every refusal. A block of 15 bytes takes the same path, because a short block is an EMifareError too and is just as unusable.

For the lasting kind, ReadCopies catches EMifareError separately for each copy and keeps the first message in Refusal. It catches nothing wider. An EPcscError from the service or the connection still ends the call, and that matters for the time limit: a read or write has 3000 ms in all, and a call that has run out of time must not go on to the next copy.

A card that is lifted off the reader is the awkward case. Some readers probably report that as an ordinary refusal, which looks exactly like a bad sector. If the first copy was read and the card then left, the fallback would return a possibly older record and blame a healthy card. So before ReadCopies accepts a lone copy, Answers reads that copy once more and checks that it still decodes. If it does not, the stored refusal is thrown.

If neither copy is valid and one was refused, ReadCopies also throws the refusal. A card with other keys therefore still fails with the refusal of its first copy, and the message about no valid record stays reserved for cards that answered every block. Such a card now costs a few more commands before it fails, which should fit the limit easily.

Take a passing refusal first. Suppose block 5 is refused once and then answers. Under the present lines the exception leaves Read and DoReadCard returns false. Under the new lines the second attempt authenticates sector 1 again, because 5 / 4 is 1, gets its 16 bytes, and the read goes on with block 6. Refusal stays empty and nothing is logged.

Now suppose block 5 is refused every time, while the second copy holds card number "80001" with score 120. Today the result is again false, with the out-values unset. With the change, Copies[0] is none, Copies[1] holds the record, Answers confirms it, and the read returns true with cardNo "80001" and score "120". One log line carries the refusal and asks for a new card.

A lone copy may be the older one, and nothing on the card can settle that while the other stays refused. The code already accepts the same uncertainty for a copy with a bad checksum. I still do not want it to be silent here, so the log text says that the record may not be the latest. That line goes straight to logFile_ and not through Fail, because Fail would also drop a context that works. LogText keeps the prefix the same in both places.

Writes must not use the fallback. PlanWrite treats a missing copy as broken and picks it as the target, so the write would run into the sector that has just refused. Redirecting it to the readable copy would be worse, because a card pulled halfway would then hold no record at all. DoWriteCard therefore throws before planning when Refusal is set. The call fails as it does today, but the message now explains the cause and ends with the refused command.

The read-back after a write goes through Read and so gets the second attempt as well. That is worth having: today a brief refusal there reports failure although the new record is already on the card. The comparison with write->Bytes is unchanged, so different bytes still fail. I leave updates at a single attempt, because a torn copy fails its checksum and the next write takes it again anyway.

Tests should pin down a block refused once, each copy refused for good with a valid record in the other, both copies refused, and one copy refused beside a blank one. They should also check that a write on a card with one refused copy sends no update command, and that a card which stops answering after its first copy gives false and no record. The log should hold exactly one line for a read served from a single copy.

@@ -1,7 +1,10 @@
 /*
  * Keeps member records on a MIFARE Classic card through a PC/SC reader. Reads and writes both run
  * inside OnCard, which finds the channel's sectors, reads the key, connects and hands the card to
- * the given work; a runtime_error on the way ends in Fail as a log line and a false result. The
+ * the given work; a runtime_error on the way ends in Fail as a log line and a false result. When
+ * the card keeps refusing one copy of the record, a read is served from the other copy and logs
+ * that the card needs replacing; a write on such a card fails before it changes anything, because
+ * the refused copy cannot take the record and the readable one must not be put at risk. The
  * service context outlives single calls: Context makes it on demand and Fail drops it, so the call
  * after a failure starts with a new one.
  */
@@ -20,7 +23,12 @@
 constexpr uint8_t KeySlot = 0;
 constexpr uint8_t KeyTypeA = 0x60;
 
-// A refused command or an unusable record; as a runtime_error it is caught in OnCard.
+// How often a block is asked for before its copy counts as refused: a card that shifts on the
+// reader can refuse one command and answer the next.
+constexpr int ReadAttempts = 2;
+
+// A refused command or an unusable record. TMifareCard catches it where a second attempt or the
+// other copy can still help; otherwise it is caught as a runtime_error in OnCard.
 class EMifareError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -38,10 +46,28 @@
 
 std::string Ansi(const char8_t* text) { return Utf8ToAnsi(std::u8string_view(text)); }
 
+// A message as this device writes it to the log.
+std::string LogText(const std::string& message) { return Ansi(u8"会员卡读写器: ") + message; }
+
+// What to tell about a card that gives only one of its two copies; refusal is the message of the
+// command that the card refused. The copy that is left can be the older one, and nothing on the
+// card tells, so the text says so.
+std::string OneCopyText(const std::string& refusal) {
+  return Ansi(u8"卡上的两份会员记录只能读出一份，它可能不是最新的，请更换此卡: ") + refusal;
+}
+
+// What the card gave of a record's two copies. A copy is none when its checksum is bad or when the
+// card refused it; only in the second case Refusal is set, to the message of the refused command.
+struct TCopyReading {
+  std::array<std::optional<TMemberCopy>, 2> Copies;
+  std::optional<std::string> Refusal;
+};
+
 }  // namespace
 
 // The storage-card commands of a PC/SC reader on one MIFARE Classic card. A block is read or
-// written only after its sector was authenticated with key A.
+// written only after its sector was authenticated with key A. A refused read is tried again, a
+// refused write is not.
 class TMifareCard {
  public:
   // The key is sent to the reader once per card object; later authentications name only its slot.
@@ -51,27 +77,41 @@
     Command(load, "loading the key");
   }
 
+  // The bytes of one copy; throws at the first block that is refused on every attempt.
   TBytes Read(const TCopySectors& sectors) {
     TBytes bytes;
     for (const int block : CopyBlocks(sectors)) {
-      Authenticate(block);
-      const TBytes data = Command({0xFF, 0xB0, 0x00, static_cast<uint8_t>(block), BlockSize},
-                                  "reading block " + std::to_string(block));
-      // A short block would shift all bytes after it, so the read stops here.
-      if (data.size() != BlockSize) throw EMifareError("reading block " + std::to_string(block) + " gave a short block");
+      const TBytes data = ReadBlock(block);
       bytes.insert(bytes.end(), data.begin(), data.end());
     }
     return bytes;
   }
 
-  // Both copies of a record as the card holds them.
-  std::array<std::optional<TMemberCopy>, 2> ReadCopies(const std::array<TCopySectors, 2>& sectors) {
-    // A copy with a bad checksum becomes none and the other can still serve; a refused command
-    // throws and ends the whole call.
-    return {DecodeCopy(Read(sectors[0])), DecodeCopy(Read(sectors[1]))};
+  // Both copies of a record as the card holds them. A copy with a bad checksum becomes none and the
+  // other can still serve. A copy that the card refuses becomes none as well, with Refusal set, but
+  // only when the other one is valid and can still be read; otherwise the refusal is thrown.
+  TCopyReading ReadCopies(const std::array<TCopySectors, 2>& sectors) {
+    TCopyReading reading;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      try {
+        reading.Copies[i] = DecodeCopy(Read(sectors[i]));
+      } catch (const EMifareError& error) {
+        // Only refusals are held back here: an EPcscError from the connection or the service goes
+        // on and ends the whole call. With both copies refused the first message is the one kept.
+        if (!reading.Refusal) reading.Refusal = error.what();
+      }
+    }
+    if (!reading.Refusal) return reading;
+    const std::optional<int> newest = NewestCopy(reading.Copies);
+    // A card taken off the reader can give the same refusals as a failing sector. The valid copy is
+    // therefore read once more, so that such a card fails the call instead of passing for a bad one.
+    if (!newest || !Answers(sectors[*newest])) throw EMifareError(*reading.Refusal);
+    return reading;
   }
 
   // bytes must hold a full copy of 96 bytes: six blocks of 16 are taken from it without a check.
+  // A refused command ends the write at once. The copy is then torn and fails its checksum, and the
+  // next write takes it as its target again.
   void Write(const TCopySectors& sectors, const TBytes& bytes) {
     std::size_t at = 0;
     for (const int block : CopyBlocks(sectors)) {
@@ -85,9 +125,40 @@
   }
 
  private:
+  // Whether the card still gives a valid copy at these sectors.
+  bool Answers(const TCopySectors& sectors) {
+    try {
+      return DecodeCopy(Read(sectors)).has_value();
+    } catch (const EMifareError&) {
+      return false;
+    }
+  }
+
+  // The 16 bytes of one block, asked for up to ReadAttempts times.
+  TBytes ReadBlock(int block) {
+    const std::string what = "reading block " + std::to_string(block);
+    std::string refusal;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+      try {
+        Authenticate(block);
+        TBytes data = Command({0xFF, 0xB0, 0x00, static_cast<uint8_t>(block), BlockSize}, what);
+        // A short block would shift all bytes after it, so it counts as a refusal.
+        if (data.size() != BlockSize) throw EMifareError(what + " gave a short block");
+        return data;
+      } catch (const EMifareError& error) {
+        // The sector may no longer be open after a refusal, so the next attempt authenticates anew.
+        authenticatedSector_ = -1;
+        // The first refusal is the one to report; a later one may only follow from it.
+        if (attempt == 0) refusal = error.what();
+      }
+    }
+    throw EMifareError(refusal);
+  }
+
   void Authenticate(int block) {
     const int sector = block / 4;
-    // Blocks 4, 5 and 6 share sector 1, so only the first of them sends the command.
+    // Blocks 4, 5 and 6 share sector 1, so only the first of them sends the command, unless a
+    // refused read in between made ReadBlock forget the sector.
     if (sector == authenticatedSector_) return;
     // Forgotten before the attempt, so that a refused authentication leaves no sector marked as
     // open.
@@ -154,14 +225,20 @@
   return OnCard(channel, [&](TMifareCard& card, const std::array<TCopySectors, 2>& sectors) {
     // Both copies are read first, because the plan needs the newest record for its kept texts and
     // score, and the other copy as the target.
-    const std::optional<TCopyWrite> write = PlanWrite(card.ReadCopies(sectors), cardNo, value2, value3, value4);
+    const TCopyReading reading = card.ReadCopies(sectors);
+    // With one copy refused there is no safe target: the plan would take the refused copy, and a
+    // card pulled while its only readable copy is overwritten would be left without any record. So
+    // the call ends here, before anything is written.
+    if (reading.Refusal) throw EMifareError(OneCopyText(*reading.Refusal));
+    const std::optional<TCopyWrite> write = PlanWrite(reading.Copies, cardNo, value2, value3, value4);
     // The limit in the message is 84 - 4 = 80 bytes, the shared room without the four length
     // bytes.
     if (!write)
       throw EMifareError(Ansi(u8"卡号、密码、有效期和姓名合计超过 ") + std::to_string(MaxTextBytes - 4) + Ansi(u8" 字节"));
     card.Write(sectors[write->Copy], write->Bytes);
     // Success is reported only after the six blocks were read back and compared. If they differ,
-    // the copy that was not written still holds the earlier record, if there was one.
+    // the copy that was not written still holds the earlier record, if there was one. A block
+    // refused once while reading back is asked for again, as the record may well be on the card.
     if (card.Read(sectors[write->Copy]) != write->Bytes) throw EMifareError(Ansi(u8"写入后读回的记录不一致"));
   });
 }
@@ -169,7 +246,8 @@
 bool TPcscMember::DoReadCard(bool /*requestFlag*/, std::string& cardNo, std::string& password,
                              std::string& expireDate, std::string& guestName, std::string& score, int32_t channel) {
   return OnCard(channel, [&](TMifareCard& card, const std::array<TCopySectors, 2>& sectors) {
-    const auto copies = card.ReadCopies(sectors);
+    const TCopyReading reading = card.ReadCopies(sectors);
+    const auto& copies = reading.Copies;
     const std::optional<int> newest = NewestCopy(copies);
     // The out-values are set only after this test, so a card without a valid record leaves them as
     // empty as ReadCard made them.
@@ -180,6 +258,9 @@
     expireDate = record.ExpireDate;
     guestName = record.GuestName;
     score = std::to_string(record.Score);
+    // The read succeeds, but the card has lost its second copy and takes no more writes, so the log
+    // asks for a new one. Not through Fail, which would also drop the working context.
+    if (reading.Refusal) logFile_.WriteLog(LogText(OneCopyText(*reading.Refusal)));
   });
 }
 
@@ -263,6 +344,6 @@
 // has already destroyed the card connection, so that goes before the context.
 bool TPcscMember::Fail(const std::string& message) {
   context_.reset();
-  logFile_.WriteLog(Ansi(u8"会员卡读写器: ") + message);
+  logFile_.WriteLog(LogText(message));
   return false;
 }
